The hand-over test covers only a second start that names its project by an absolute path. I also want coverage of a second start that gives a relative path, and of one that names no project, where the running program must keep the project it has open. The idle-connections test should show that a real start gets its answer, since today it only shows that a request is heard. Finally, the waits and SIGTERM calls must not be fooled when the started program has already ended. A dead program should fail the test clearly, without passing a wait or signalling the test run itself.

The hand-over test creates two projects, starts the program on the first, waits for that project's lock, and then starts the program again on the second project. Both arguments come from home.filePath, so both are absolute. That leaves out two ordinary ways to start the program: from a shell inside the project's folder with a bare file name, and from a launcher with no project at all.

Both cases have a defined outcome. SingleInstance::start takes an absolute path, or an empty one that only shows the running window, and returns HandedOver once the running instance has confirmed. The request table in this file also refuses a relative path in a raw request. A later start given Second.plq must therefore turn it into an absolute path before sending it, and nothing at process level pins that down yet.

For the relative case to prove anything, the two processes must run in different folders. If the running program shared the later start's working folder, a relative path that slipped through could still resolve by accident. I therefore run the later start in the temporary home, where Second.plq exists, and the first program in the runtime folder below it, where no such file exists. The absolute row uses the same folders, so the two rows differ only in the argument.

The waits have a weakness of their own. They compare ProjectLock::inspect(...).info.pid with first.processId(). QProcess reports a process id of 0 once the process has ended, and ProjectLockInfo::pid is also 0 by default, which is what a project without a lock gives. The comparison is meant to ask whether this program holds this project, but it is also true when there is no program and no lock.

Suppose the first program gets process id 4242 and dies before it locks First.plq. While the wait runs the event loop, processId() becomes 0, inspect yields pid 0, and 0 == 0 ends the wait successfully. The test then goes on to the second start and fails there, pointing at the wrong process. With a check that also requires a process id above 0, the same input stays false until the 30000 ms timeout, and the failure names the first program.

The signal is worse. The test calls ::kill with pid_t(first.processId()), and kill with process id 0 signals every process in the caller's own process group. If the first program ended cleanly after releasing its lock, and Second.plq had no lock either, both waits would be satisfied and SIGTERM would go to the test program and whatever shares its group. sigtermClosesAndLogs has the same call. Its wait on catchesSignal makes this unlikely there, but the program can still end between the wait and the call.

I put both rules into small free functions beside catchesSignal, because they need nothing from the test class. holdsProject requires a live process id and a matching lock. sendSigterm refuses an id of 0 and reports whether kill succeeded, so a QVERIFY around it stops the test at the right line. For a live process 4242, both behave as the present expressions do.

I considered asserting first.state() before each use instead. That would have to be repeated at every wait and every signal, and inside a QTRY it would have to be part of the polled expression anyway. One predicate is harder to forget. I also considered requiring the Held lock state, but the process id already identifies the holder, so I leave the state out.

Creating a project and running a later start become member helpers, since both need environment() and one needs binary(). Each returns true only for a normal exit with status 0. That is slightly stricter than before, because exitCode() alone says little about a process that crashed. A later start that fails to hand over probably keeps running as a program of its own, so the 20000 ms limit on waitForFinished catches it, and QProcess kills it when the local object goes away.

For a start without a project, the exit status alone is not enough, because the running program could answer and then close its project. After the later start has ended, I check that the first program still holds the lock. I also compare the lock's token with the one read beforehand. The token exists to tell two locks of one process apart, so a project that was closed and opened again would show up even though the process id is unchanged.

That comparison is a snapshot taken right after the later start ends. The running program could in principle answer first and act a moment later. I accept this, because a fixed sleep would slow every run and still prove nothing definite. The SIGTERM at the end adds a second check: the program must still be alive and must end normally with status 0.

The idle-connections test says that a start's request is heard and answered, yet it only waits for the requested signal and compares the path. The raw socket never looks at a reply. I do not want to assert the reply's bytes, since the header does not describe them. A real start is the better judge, because it ends with status 0 only after it has been confirmed, so I run one against the server in the test process.

There is a trap here. The server lives in the test's own event loop, and waitForFinished would block that loop, so the child would wait for an answer that nobody could send. I poll later.state() with QTRY_COMPARE_WITH_TIMEOUT instead, which keeps events flowing. The child also needs XDG_RUNTIME_DIR set to the folder where this server listens, not to the one that environment() makes. The signal count must then reach 2, and the last path must be empty.

The checks on idle clients come after this and keep their limits of 16 connections and 15000 ms; the extra time spent on the child only gives the server longer to drop them. The opening comment speaks of a single hand-over test, so it needs to cover both. The order it describes still matters: lock first, then the later start, then its exit, then SIGTERM.

@@ -3,7 +3,7 @@
  * call parseCommandLine, the help and error texts, translationCandidates, and SingleInstance's
  * request encoding and local server directly. The process tests start the built binary with
  * environment(), which gives it a temporary HOME, its own XDG folders and its own runtime folder,
- * then check exit codes, output, log files and project locks. The hand-over test depends on order:
+ * then check exit codes, output, log files and project locks. The hand-over tests depend on order:
  * the first process must hold its project's lock before the second starts, and the second must
  * exit before the first is stopped with SIGTERM.
  */
@@ -46,6 +46,22 @@
     return false;
 }
 
+// Whether `process` is running and holds the lock of the project at `marker`. Once a process has
+// ended its id reads 0, and so does the holder of a project without a lock, so 0 never counts.
+bool holdsProject(const QProcess &process, const QString &marker)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ProjectLock::inspect(marker).info.pid == pid;
+}
+
+// Sends SIGTERM to `process`; false when it is not running. kill() with the id 0 would signal the
+// test's own process group instead.
+bool sendSigterm(const QProcess &process)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+}
+
 } // namespace
 
 class tst_Startup : public QObject
@@ -68,12 +84,16 @@
     void sigtermClosesAndLogs();
     void requestsAreReadBackOnlyWhenTheyAreProjects_data();
     void requestsAreReadBackOnlyWhenTheyAreProjects();
+    void aSecondStartHandsItsProjectToTheRunningOne_data();
     void aSecondStartHandsItsProjectToTheRunningOne();
+    void aSecondStartWithoutAProjectKeepsTheRunningProject();
     void idleConnectionsNeverStopTheServerHearingAStart();
 
 private:
     QString binary() const { return testpaths::binDir(u"/pellucidan"); }
     QProcessEnvironment environment(const QString &home) const;
+    bool createProject(const QString &home, const QString &marker) const;
+    bool laterStartEnds(const QString &home, const QStringList &arguments) const;
 };
 
 // The threshold starts at 30 and drops by 10 for each flag, and grouped letters count one by one.
@@ -218,6 +238,26 @@
     // Offscreen, so the started programs need no display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// Creates a real project with the command-line program's new command; false when that fails.
+bool tst_Startup::createProject(const QString &home, const QString &marker) const
+{
+    QProcess cli;
+    cli.setProcessEnvironment(environment(home));
+    cli.start(testpaths::binDir(u"/pellucidan-cli"), {QStringLiteral("new"), marker});
+    return cli.waitForFinished(20000) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+}
+
+// Starts the program once more, with `home` as its working folder, while another one runs. True
+// when it ends on its own with status 0, as a start does that was handed over.
+bool tst_Startup::laterStartEnds(const QString &home, const QStringList &arguments) const
+{
+    QProcess later;
+    later.setProcessEnvironment(environment(home));
+    later.setWorkingDirectory(home);
+    later.start(binary(), arguments);
+    return later.waitForFinished(20000) && later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0;
 }
 
 void tst_Startup::badProjectArgumentsExitWithStatus2_data()
@@ -276,7 +316,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(log).size() > 0, 20000);
     // The handler is installed once the window is built; a signal before it would kill the program.
     QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(process.processId(), SIGTERM), 20000);
-    ::kill(pid_t(process.processId()), SIGTERM);
+    QVERIFY(sendSigterm(process));
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -325,46 +365,71 @@
         QCOMPARE(decoded, path);
 }
 
+void tst_Startup::aSecondStartHandsItsProjectToTheRunningOne_data()
+{
+    // The second start runs in the projects' folder, where the bare file name is enough.
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("an absolute path") << false;
+    QTest::newRow("a path relative to the second start's folder") << true;
+}
+
 void tst_Startup::aSecondStartHandsItsProjectToTheRunningOne()
 {
-    QTemporaryDir home;
-    const QProcessEnvironment env = environment(home.path());
-    QStringList markers;
-    // Creates two real projects with the command-line program's new command, so both starts get
-    // valid .plq files.
-    for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")}) {
-        const QString marker = home.filePath(name + QStringLiteral(".plq"));
-        QProcess cli;
-        cli.setProcessEnvironment(env);
-        cli.start(testpaths::binDir(u"/pellucidan-cli"), {QStringLiteral("new"), marker});
-        QVERIFY(cli.waitForFinished(20000));
-        QCOMPARE(cli.exitCode(), 0);
-        markers << marker;
-    }
+    QFETCH(bool, relative);
+    QTemporaryDir home;
+    const QStringList markers{home.filePath(QStringLiteral("First.plq")), home.filePath(QStringLiteral("Second.plq"))};
+    for (const QString &marker : markers)
+        QVERIFY(createProject(home.path(), marker));
 
     QProcess first;
-    first.setProcessEnvironment(env);
+    first.setProcessEnvironment(environment(home.path()));
+    // Another folder than the second start's, so a relative path handed over as it is would not
+    // lead the first process to the project.
+    first.setWorkingDirectory(home.filePath(QStringLiteral("runtime")));
     first.start(binary(), {markers.at(0)});
     QVERIFY(first.waitForStarted(20000));
     // The first process is up once it holds the first project's lock; only then does the second
     // start.
-    QTRY_VERIFY_WITH_TIMEOUT(ProjectLock::inspect(markers.at(0)).info.pid == first.processId(), 30000);
-
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(binary(), {markers.at(1)});
+    QTRY_VERIFY_WITH_TIMEOUT(holdsProject(first, markers.at(0)), 30000);
+
     // The second process hands over its project and exits on its own with status 0.
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitCode(), 0);
+    const QString argument = relative ? QStringLiteral("Second.plq") : markers.at(1);
+    QVERIFY(laterStartEnds(home.path(), {argument}));
 
     // The running program closed its project (unchanged: no question) and opened the other.
-    QTRY_VERIFY_WITH_TIMEOUT(ProjectLock::inspect(markers.at(1)).info.pid == first.processId(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsProject(first, markers.at(1)), 30000);
     // The first project's lock file must be gone, so the lock was released and not just left
     // behind.
     QTRY_VERIFY(!QFileInfo::exists(ProjectLock::lockPathFor(markers.at(0))));
 
-    ::kill(pid_t(first.processId()), SIGTERM);
+    QVERIFY(sendSigterm(first));
     QVERIFY(first.waitForFinished(30000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+}
+
+void tst_Startup::aSecondStartWithoutAProjectKeepsTheRunningProject()
+{
+    QTemporaryDir home;
+    const QString marker = home.filePath(QStringLiteral("Only.plq"));
+    QVERIFY(createProject(home.path(), marker));
+
+    QProcess first;
+    first.setProcessEnvironment(environment(home.path()));
+    first.start(binary(), {marker});
+    QVERIFY(first.waitForStarted(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsProject(first, marker), 30000);
+    const QString token = ProjectLock::inspect(marker).info.token;
+
+    // The second process only asks for the running window to be shown, and exits.
+    QVERIFY(laterStartEnds(home.path(), QStringList()));
+    // The same token means the same lock: the project was not closed and opened again.
+    QVERIFY(holdsProject(first, marker));
+    QCOMPARE(ProjectLock::inspect(marker).info.token, token);
+
+    QVERIFY(sendSigterm(first));
+    QVERIFY(first.waitForFinished(30000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
 }
 
@@ -401,6 +466,20 @@
     QVERIFY(requested.wait(5000));
     QCOMPARE(requested.first().first().toString(), QStringLiteral("/tmp/Novel.plq"));
 
+    // A real start is answered as well: it ends with status 0 only once the server confirmed.
+    QTemporaryDir home;
+    QProcessEnvironment env = environment(home.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.start(binary(), QStringList());
+    // Polls instead of calling waitForFinished, which would block the event loop the server needs.
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QTRY_COMPARE(requested.size(), 2);
+    QVERIFY(requested.last().first().toString().isEmpty());
+
     // The server holds only a few of them open, and none for long.
     QTRY_VERIFY(std::count_if(idle.cbegin(), idle.cend(), [](const auto &socket) {
         return socket->state() == QLocalSocket::ConnectedState;
